An upload first goes to a hidden `.NAME.part` beside its target, and the live file may be kept as `.NAME.old`. These additions push a name of 250 to 255 UTF-8 bytes past the 255 bytes that common server file systems allow, so a file whose own name is legal there can fail to upload. Such files should upload under their full name, with hidden names that fit, stay the same from one call to the next and do not clash between similar long names. Hidden names that already fit, and those of targets above 255 bytes, must stay as they are.

`uploadNames` builds both hidden names by plain concatenation. `tempName` is a dot, the target's last segment and `.part`, which adds 6 bytes. `oldName` is a dot, the same segment and `.old`, which adds 5 bytes. Nothing looks at the length of the result, so the hidden names are always longer than the name the user chose.

That matters because common server file systems limit one file name to 255 bytes, not characters. A target of 250 bytes is legal there, but its temporary name has 256 bytes. From 251 bytes on, the old name is too long as well. The server then probably refuses the temporary file, although it would accept the final name. Titles in scripts that take three bytes per character reach this range with a little over 80 characters, so the case is not far-fetched for exported pages.

I want to solve this where the names are derived. The FTP client takes its paths from `UploadNames`, and the WebDAV client calls `uploadNames` too, so one rule there serves both. Shortening inside the command builders would be worse, because the transfer itself needs the same temporary name as the rename that follows it. A helper, `hiddenName`, takes the name and the suffix and returns the hidden name, and `uploadNames` calls it once for `.part` and once for `.old`.

The simplest shortening would be to cut the end off the name, but that is not enough. Two pages of one export can share a long title and differ only in the last characters, and both would then be staged under one temporary name. So a shortened name carries the first 16 hex digits of the SHA-256 hash of the full name, after a hyphen. A random or counted tag would also separate them, but staging and putting in place are separate operations that probably each derive the names afresh. The result therefore has to depend on the name alone. `QCryptographicHash` is part of Qt Core, which the code already uses, so it needs only an include.

The cut has to respect UTF-8. Counting `QChar` units would not bound the bytes, and cutting the bytes at a fixed position could split a character. `utf8Start` therefore starts at the permitted length and steps back while the byte at the cut is a continuation byte. The start of the name stays readable in a folder listing, and the suffix stays whole, so a leftover can still be recognised as `.part` or `.old`.

Take a name of 245 letters "a" followed by `.html`, which is 250 bytes. Today `tempName` has 256 bytes and `oldName` has 255. With the new code, the temporary name keeps the first 232 bytes of the name and adds the dot, the hyphen, 16 digits and `.part`, which makes exactly 255. The old name already fits, so it stays the plain `.NAME.old`. I decide this for each suffix separately, because a name that fits gives no reason to change it.

Now take 83 three-byte characters followed by `.html`, which is 254 bytes. Today the hidden names have 260 and 259 bytes. The new code has room for 232 bytes of the name in the temporary name and 233 in the old one. Both positions fall inside the 78th character, so both cuts move back to 231 bytes, which is 77 whole characters. The results have 254 and 253 bytes. A short name such as `cal.html` still gives `.cal.html.part` and `.cal.html.old`.

A target whose own name is above 255 bytes needs a separate decision. On a server with the byte limit it cannot be stored at all, and a shortened temporary name would only postpone the refusal until the whole file has been sent. On a server that counts characters instead, the full hidden name may well work today. `hiddenName` therefore returns the plain form for such targets, and their behaviour stays the same.

One thing still has to be checked. The upload rules clear leftovers of an earlier, cut upload, and they describe them as `.NAME.part` and `.NAME.old`. If that code builds those names itself instead of asking `uploadNames`, it will miss the shortened ones. An overlooked temporary file would probably be overwritten by the next upload of the same page, since the derived name is the same, but an old copy would not be put back by that clean-up. The header's short descriptions of `tempName` and `oldName` also give only the usual form.

Tests should pin both sides of each boundary: 249 and 250 bytes for `.part`, 250 and 251 for `.old`, and 255 and 256 for the target itself. They should check that shortened names have at most 255 bytes, keep their suffix and contain no broken character. Two 255-byte names that differ only in their last character must give different results, and repeated calls must give equal ones. `target` and `name` must still hold the full name.

@@ -3,12 +3,15 @@
  * commands that put an upload in place. resolveRemotePath is the base that parentRemotePath and
  * uploadNames build on. uploadNames derives the temporary and kept names that renameCommands,
  * restoreCommands and removeCommand later turn into commands, so those functions expect a filled
- * UploadNames. SFTP commands quote whole paths, while FTP commands are raw UTF-8 text.
+ * UploadNames. A derived name that would be too long for common server file systems is shortened;
+ * the target keeps its full name. SFTP commands quote whole paths, while FTP commands are raw
+ * UTF-8 text.
  */
 #include "publish/remotepaths.h"
 
 #include "publish/uploadrules.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -16,6 +19,12 @@
 namespace datelark {
 
 namespace {
+
+// The longest file name common server file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// Hex digits of the full name's hash in a shortened name: they keep names with the same start
+// apart.
+constexpr qsizetype NameHashDigits = 16;
 
 // Each segment is percent-encoded on its own and the segments are joined with a literal "/", so a
 // space becomes "%20" while the separators stay; segments from split hold no "/".
@@ -33,6 +42,35 @@
     p.replace(u'\\', QLatin1String("\\\\"));
     p.replace(u'"', QLatin1String("\\\""));
     return '"' + p.toUtf8() + '"';
+}
+
+// The longest start of a UTF-8 text that has at most room bytes and splits no character.
+QString utf8Start(const QByteArray& utf8, qsizetype room)
+{
+    if (utf8.size() <= room)
+        return QString::fromUtf8(utf8);
+    qsizetype cut = room;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (cut > 0 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut));
+}
+
+// ".name" with the suffix. Where that passes MaxNameBytes although the name itself does not, the
+// name is cut and its hash put behind it: ".start-0123456789abcdef.part". The result depends on
+// the arguments alone, so every operation on a file finds the same hidden name.
+QString hiddenName(const QString& name, const QString& suffix)
+{
+    const QString full = u'.' + name + suffix;
+    const QByteArray utf8 = name.toUtf8();
+    // A name that is too long itself keeps the plain form: a server with this limit refuses it
+    // before the transfer, and one that counts characters may take it.
+    if (full.toUtf8().size() <= MaxNameBytes || utf8.size() > MaxNameBytes)
+        return full;
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(NameHashDigits);
+    // The 2 bytes are the leading "." and the "-" before the hash.
+    const qsizetype room = MaxNameBytes - 2 - hash.size() - suffix.toUtf8().size();
+    return u'.' + utf8Start(utf8, room) + u'-' + QString::fromLatin1(hash) + suffix;
 }
 
 } // namespace
@@ -151,11 +189,12 @@
     n.target = resolveRemotePath(currentFolder, remote);
     n.name = lastRemoteSegment(n.target);
     n.folder = parentRemotePath(n.target);
-    n.tempName = u'.' + n.name + QStringLiteral(".part");
+    // ".cal.html.part" and ".cal.html.old"; only a name near the length limit is shortened in them.
+    n.tempName = hiddenName(n.name, QStringLiteral(".part"));
     // A relative single-segment target has an empty folder, so the temporary and old names stand
     // alone.
     n.tempPath = n.folder.isEmpty() ? n.tempName : joinRemotePath(n.folder, n.tempName);
-    n.oldName = u'.' + n.name + QStringLiteral(".old");
+    n.oldName = hiddenName(n.name, QStringLiteral(".old"));
     n.oldPath = n.folder.isEmpty() ? n.oldName : joinRemotePath(n.folder, n.oldName);
     return n;
 }
